When the graphics engine crashes or is killed while computing a surface for a single-file document, the failure alert shows only its last output lines, or says that it ended without saying why. The alert should also say which signal ended the engine, so that a crash is not mistaken for a reported failure.

showRunEnd receives the child's waitStatus and uses it only to decide whether the run failed. reportFailedRun then gets the molecule and the folder, but not the status. For a single-file document, its alert is built from engineMessage(folder) alone, and a fixed sentence stands in when that text is empty. An engine ended by a signal has had no chance to explain itself, so whatever it wrote last reads as if it were the reason.

The fact that is missing is already in waitStatus, so I pass it on to reportFailedRun and turn it into a sentence there. WIFSIGNALED and WTERMSIG come from the sys/wait.h macros that showRunEnd already relies on, and strsignal gives the system's name for the number. Putting the sentence into engineMessage would be the wrong place, because that function describes the output file and knows nothing about the process. I keep the last output lines below the new sentence, since they still show how far the engine got.

Take a waitStatus of 11 with a last output line of "Computing grid". Today the explanation is just "Computing grid". With the change it begins with "The graphics engine was stopped by signal 11 (Segmentation fault)." on a typical Linux system, and "Computing grid" follows on the next line. With a waitStatus of 9 and no output, today's text is "The graphics engine ended without saying why."; the new text names signal 9 instead.

An engine that exits by itself with a non-zero code gives an empty signal sentence, so its alert keeps its present text, including the fixed sentence when there is no output. A molecule directory still gets OpenOutputWindow and no alert. The name in parentheses comes from the system and may differ between platforms, so a test should pin down the signal number and the order of the two parts, not that name. It should also check that an ordinary non-zero exit reads as before.

@@ -153,15 +153,28 @@
     return text;
 }
 
+// The signal that ended the engine, in a sentence, or "" when it exited by
+// itself.
+std::string signalMessage(int waitStatus) {
+    if (!WIFSIGNALED(waitStatus)) return "";
+    const int number = WTERMSIG(waitStatus);
+    const char* name = strsignal(number);
+    return "The graphics engine was stopped by signal " + std::to_string(number) +
+           (name ? std::string(" (") + name + ")." : std::string("."));
+}
+
 // A failed run: a molecule directory's output window shows the engine's
 // output; a single-file document's output window shows the document's own,
-// so the engine's words from the private folder are shown in the alert.
-void reportFailedRun(_Molecule* m, const std::string& folder) {
+// so the alert shows the signal that ended the engine, if one did, and the
+// engine's words from the private folder.
+void reportFailedRun(_Molecule* m, const std::string& folder, int waitStatus) {
     if (m->docType == kDocTypeDirectory) {
         OpenOutputWindow();
         return;
     }
-    const std::string message = engineMessage(folder);
+    std::string message = signalMessage(waitStatus);
+    const std::string words = engineMessage(folder);
+    if (!words.empty()) message += (message.empty() ? "" : "\n") + words;
     NewCenteredAlert(kAlertNoteAlert, "The surface could not be computed.",
                      message.empty() ? "The graphics engine ended without saying why." : message.c_str(), nullptr,
                      nullptr, nullptr, 0, 0);
@@ -183,7 +196,7 @@
         for (_IsoEntity* e = m->isoEntities; e; e = e->next)
             if (waiting(e)) waited.push_back(e);
         if (ReadSurfaceRequestStatuses(m, watch->folder) == 0) ShowCompletedSurfaces(m, waited);
-        if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) reportFailedRun(m, watch->folder);
+        if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) reportFailedRun(m, watch->folder, waitStatus);
         // Requests added while the engine ran go to the next run.
         bool later = false;
         for (_IsoEntity* e = m->isoEntities; e && !later; e = e->next)
